The fixtures whose set-up or tear-down fails on purpose cannot show the runner taking steps out of turn. If the runner tore down a fixture whose set-up had thrown, or tore one down without running the body first, the check would report just what it reports today.

Make such mistakes visible in the failing check's output or report. Let the check that expects a set-up failure reveal a body that ran, as its siblings do. With a correct runner, failure messages, captured text and the set of checks stay as they are.

These checks exist to pin down how the runner treats a fixture's three steps: set-up, body and tear-down. The runner drives them through separate function pointers over raw storage, so the language does not enforce the order by itself. Nothing but the runner's own logic stops it from calling the tear-down on storage where no object was ever completed, or from going straight from set-up to tear-down. The fixtures should therefore make such a mistake visible, and several of them do not.

`AssertingSetUp` and `ThrowingSetUp` have only a constructor, which always throws. Their destructors are implicit and do nothing. If the runner called the tear-down after the failed set-up, `fails_in_an_asserting_set_up` would still fail with "no scratch folder" and `fails_in_a_throwing_set_up` with "disk full", and no other trace would appear. The skipped body is already covered for those two, because their bodies write "body ran". The forbidden tear-down is not.

The tear-down fixtures have the opposite gap. The bodies of `fails_in_an_asserting_tear_down` and `fails_in_a_throwing_tear_down` are empty, and the destructors fail unconditionally. A runner that set up the fixture, forgot the body and tore it down would give "a file was left behind" or "cannot remove the folder", exactly as a correct one does. The two checks that fail in both the body and the tear-down would at least lose their body failure, but the tear-down's own report would still look ordinary.

For the set-up fixtures I give each a destructor that writes "torn down without a set-up" to `harness::out()`. When a constructor throws, C++ does not run that object's destructor, so under a correct runner the line is never written. If the runner does call the tear-down, the line joins the captured output of a check that is failing anyway. I prefer writing to failing here: a second failure would mix the mistake into the report that these checks are about, while the bodies already use output to signal a step that should not have happened. The declared destructor brings the deleted copy and move members with it, as the other fixtures here spell them out.

For the tear-down fixtures I considered having the bodies write a line, as the set-up checks do. That would add captured text to correct runs, and a test that compares the output of these failing checks would probably notice. Instead, `AssertingTearDown` and `ThrowingTearDown` get a `body_ran` flag that starts false. The body sets it before doing anything else, and the destructor chooses its message from it. The evidence of a mistake then appears only when there is a mistake, and it appears in the failure itself.

Take `fails_in_an_asserting_tear_down` as an example. With a correct runner the body sets `body_ran` to true and the destructor fails with "a file was left behind", the same text as today. With a runner that skips the body, the present destructor still says "a file was left behind", whereas the new one says "torn down before the body ran". `ThrowingTearDown` behaves likewise: "cannot remove the folder" when the body ran, and the other text when it did not. The exception is still a `std::runtime_error` in both cases.

The order inside the bodies matters for the two checks that fail twice. `fails_in_the_body_and_the_tear_down` has to set the flag before `harness::fail("body failed")`, and `fails_by_a_throw_and_in_the_tear_down` before it throws "body threw". If the assignment came second it would never run, and the tear-down would claim that the body had not run although it had. With the flag set first, both checks keep their two failures with the texts they have now.

`set_up_failure_is_expected` needs the same attention, because its body is empty and a body that ran after the failed set-up would leave no sign. It now writes "body ran" like the other checks with a failing set-up. This signal is weaker than the rest: the check passes when the report contains "set-up failed: ", so the line alone does not turn it into a failure, and it shows only where the output of passing checks is shown. It shares its fixture with `fails_in_an_asserting_set_up`, whose output is that of a failing check, so the stronger signal exists there.

I do not add any registered check. The names and the number of checks are probably counted by whatever test runs this program, and the existing checks already reach every step I care about. What does move is the source position of the assertions and checks, since the structs grow. The assertion reports carry a location, so a test that pins a line or column for one of these failures still has to be checked against the new positions. The messages themselves do not change.

A test that runs these checks should pin three things. "torn down without a set-up" and "body ran" are absent from the output of the checks whose set-up fails. "torn down before the body ran" appears in no report. The tear-down checks still report "a file was left behind" and "cannot remove the folder". The opening comment gains a sentence on this, so that a reader does not mistake those texts for expected output.

@@ -1,5 +1,7 @@
 // The second translation unit of the one-line fixture: checks with fixtures, whose set-up and tear-down
-// fail in each way the runner tells apart. The `fails_` checks fail on purpose.
+// fail in each way the runner tells apart. The `fails_` checks fail on purpose. The texts "body ran", "torn
+// down without a set-up" and "torn down before the body ran" show only when the runner takes a step out of
+// turn: no correct run gives them.
 #include "harness/harness.hpp"
 #include "harness/output.hpp"
 #include <stdexcept>
@@ -17,12 +19,24 @@
     int uses = 0;
 };
 
+/// A set-up that fails leaves no fixture behind, so its tear-down must not run; it tells when it does.
 struct AssertingSetUp {
     AssertingSetUp() { harness::fail("no scratch folder"); }
+    AssertingSetUp(const AssertingSetUp&) = delete;
+    AssertingSetUp& operator=(const AssertingSetUp&) = delete;
+    AssertingSetUp(AssertingSetUp&&) = delete;
+    AssertingSetUp& operator=(AssertingSetUp&&) = delete;
+    ~AssertingSetUp() { harness::out() << "torn down without a set-up\n"; }
 };
 
+/// As `AssertingSetUp`, for a set-up that ends by an exception of its own.
 struct ThrowingSetUp {
     ThrowingSetUp() { throw std::runtime_error("disk full"); }
+    ThrowingSetUp(const ThrowingSetUp&) = delete;
+    ThrowingSetUp& operator=(const ThrowingSetUp&) = delete;
+    ThrowingSetUp(ThrowingSetUp&&) = delete;
+    ThrowingSetUp& operator=(ThrowingSetUp&&) = delete;
+    ~ThrowingSetUp() { harness::out() << "torn down without a set-up\n"; }
 };
 
 /// A set-up that catches its own failed assertion: it still fails, as its set-up, and is torn down.
@@ -47,7 +61,11 @@
     AssertingTearDown& operator=(const AssertingTearDown&) = delete;
     AssertingTearDown(AssertingTearDown&&) = delete;
     AssertingTearDown& operator=(AssertingTearDown&&) = delete;
-    ~AssertingTearDown() noexcept(false) { harness::fail("a file was left behind"); }
+    ~AssertingTearDown() noexcept(false) {
+        harness::fail(body_ran ? "a file was left behind" : "torn down before the body ran");
+    }
+    /// Set by the body first of all, so that a tear-down without a body reports that instead.
+    bool body_ran = false;
 };
 
 struct ThrowingTearDown {
@@ -56,7 +74,11 @@
     ThrowingTearDown& operator=(const ThrowingTearDown&) = delete;
     ThrowingTearDown(ThrowingTearDown&&) = delete;
     ThrowingTearDown& operator=(ThrowingTearDown&&) = delete;
-    ~ThrowingTearDown() noexcept(false) { throw std::runtime_error("cannot remove the folder"); }
+    ~ThrowingTearDown() noexcept(false) {
+        throw std::runtime_error(body_ran ? "cannot remove the folder" : "torn down before the body ran");
+    }
+    /// Set by the body first of all, so that a tear-down without a body reports that instead.
+    bool body_ran = false;
 };
 
 } // namespace
@@ -79,17 +101,23 @@
 
 HARNESS_CHECK_WITH(fails_in_a_set_up_that_swallows, (SwallowingSetUp&)) { harness::out() << "body ran\n"; }
 
-HARNESS_CHECK_WITH(fails_in_an_asserting_tear_down, (AssertingTearDown&)) {}
+HARNESS_CHECK_WITH(fails_in_an_asserting_tear_down, (AssertingTearDown& fixture)) { fixture.body_ran = true; }
 
-HARNESS_CHECK_WITH(fails_in_a_throwing_tear_down, (ThrowingTearDown&)) {}
+HARNESS_CHECK_WITH(fails_in_a_throwing_tear_down, (ThrowingTearDown& fixture)) { fixture.body_ran = true; }
 
-HARNESS_CHECK_WITH(fails_in_the_body_and_the_tear_down, (AssertingTearDown&)) { harness::fail("body failed"); }
+HARNESS_CHECK_WITH(fails_in_the_body_and_the_tear_down, (AssertingTearDown& fixture)) {
+    fixture.body_ran = true;
+    harness::fail("body failed");
+}
 
-HARNESS_CHECK_WITH(fails_by_a_throw_and_in_the_tear_down, (AssertingTearDown&)) {
+HARNESS_CHECK_WITH(fails_by_a_throw_and_in_the_tear_down, (AssertingTearDown& fixture)) {
+    fixture.body_ran = true;
     throw std::runtime_error("body threw");
 }
 
 HARNESS_CHECK_WITH(fails_by_a_throw_with_a_workspace, (Workspace&)) { throw std::logic_error("body threw"); }
 
 HARNESS_CHECK_WITH(set_up_failure_is_expected, (AssertingSetUp&),
-                   harness::expect_failure("set-up failed: ")) {}
+                   harness::expect_failure("set-up failed: ")) {
+    harness::out() << "body ran\n";
+}
